The cursor tests do not show that a detail cursor stays right while the table under it is being written. In `detailRowsByPosition` the history rows exist before the detail opens, so its row notices go unchecked when another cursor adds, deletes or reassigns a history row. The same goes for notices after the master moves to another card. A grid relies on those notices to keep its rows and its current position. Please cover these writes, both for the card shown and for another card, and cover following the master to a different card.

A detail cursor differs from a plain one in two ways that matter to a grid. It shows only the rows whose key equals the master's field, and its set of rows changes when the master moves. The row notices carry a position within that limited set, so a mistake there puts a row in the wrong place on screen or leaves a row that belongs to another card.

`detailRowsByPosition` does not exercise this. It fills the history through the `history` cursor first and opens `own` afterwards, so `own` starts with all thirty rows in place. Its count of 15 and its block read from position 10 describe a finished table, and they say nothing about what `own` announces when `history` writes after that.

`Mirror` is the right tool for the missing checks, because it takes the rows once and then applies each `rowInserted` and `rowRemoved` notice to its own list. It has one gap for a detail, though. On `rowsReset` it only increments `resets_`, so after the master moves its list still holds the rows of the previous card, and later notices would be applied to the wrong list.

I close that gap with a `readAgain` method, which clears the list and fills it from `RowsAt`. The constructor calls the same method, so there is one way of taking the rows over. The class comment has to change too, because it says that the rows are kept only from notices.

The obvious alternative is to call `readAgain` directly from the `rowsReset` handler. I prefer an explicit call from the test. A handler would read from the cursor while it is still in the middle of its reset, and I would then depend on the order of its internal steps. It would also hide whether a reset happened, which the master test wants to see first.

Each new test needs two cards, history rows given to them in turn, and a cursor following the card. That is the setup `detailRowsByPosition` already spells out, so I move it into a small struct, `CardsWithHistory`, which takes the number of history rows. The existing test passes 30 and keeps its order of steps: the cards and the history are written before `own` is linked to `people` and opened. `own` is also the last member, so it is destroyed before the other two cursors, as it was when it was the last local `Table`.

For the writes I want a table of cases, described by the card a row belongs to before the write and the card it belongs to after it, with 0 meaning none. That covers adding, deleting and moving in one scheme. Each operation appears both for the card shown and for the other card, because a write to the other card should leave the detail's list unchanged, and that is as easy to get wrong as the visible case.

Six history rows give three to each card. In the order of the table's own index the rows of card 1 take positions 0 to 2 and those of card 2 take positions 3 to 5, so positions 1 and 4 are the middle rows. I choose the middle on purpose: a notice carrying the first or last place by mistake would still look right for a row at the edge, but not for one in between.

The detail shows card 2 and stands on its last row, position 2, so that a write before it has to shift its position. Take the middle row of card 1 being reassigned to card 2. Assuming the fresh table numbers its rows 1 to 6, the detail holds rowids 2, 4 and 6, and the row that arrives is 3. Within a limited set the order is by rowid, so the list becomes 2, 3, 4, 6, the count becomes 4, and the current row, still rowid 6, is now at position 3. With the present setup no step reaches this situation, so a notice that appended the row at the end would go unnoticed.

The opposite case is the middle row of card 2 given to card 1. The detail then holds 2 and 6, the count is 2, and the current row moves from position 2 to position 1. Deleting that same row gives the same numbers through a different kind of write. Adding a row to card 2 puts it last, so the count is 4 and the current position stays 2.

To know the true rows I do not want to ask another detail cursor, because it could share the same mistake. I walk `history`, which runs over the whole table, and take the last `count` rows, which are those of card 2 since the keys run in ascending order. If the expected count were wrong, the slice would differ from the mirrored list and the comparison would fail. The order within one key is by rowid, so the slice and the detail agree on it.

Alongside the list I check that no removal notice named a row other than the one at its position, that no reset was sent, and that the cursor still stands on the same rowid. The absence of a reset matters: a cursor that answered every write by telling its viewers to start over could look right in the end while losing the benefit of row notices. The documented meaning of a reset is a commit by another program or a move of the master, and neither happens in these cases.

The master test starts on card 2, moves `people` to card 1 and expects at least one reset. I do not pin the exact number, since a master may probably announce its move more than once without harm to a viewer. After `readAgain` the mirrored list must equal the first three rows of the walk. Then one row is added to card 1 and one to card 2, and the list must equal the first four rows. The second addition is the useful one, because it would slip into the list if the detail still measured against the card it showed before.

Both tests use only operations that the cursor's public interface already promises, so I expect them to hold with the program unchanged. One detail still deserves care: notices carry the position -1 until a cursor's rows have been counted. The mirror always reads through `RowsAt` before the next write, both at the start and after the reset, so it should never receive such a position.

@@ -35,14 +35,35 @@
     return rowids;
 }
 
-// The rows a viewer of `cursor` holds, kept only from its row notices.
+// The cards 1 and 2, `rows` history rows given to them in turn, and a cursor on the history
+// rows of the card `people` stands on.
+struct CardsWithHistory {
+    Table people{cards};
+    Table history{QStringLiteral("NASNACH.DB")};
+    Table own{QStringLiteral("NASNACH.DB")};
+
+    explicit CardsWithHistory(int rows)
+    {
+        people.Open();
+        history.Open();
+        for (int n : {1, 2})
+            people.InsertRecord(card(n));
+        for (int i = 0; i < rows; ++i)
+            history.InsertRecord({i % 2 + 1, QStringLiteral("%1").arg(i)});
+        own.SetMasterSource(&people);
+        own.SetMasterFields(QStringLiteral("NUMBER ID"));
+        own.Open();
+    }
+};
+
+// The rows a viewer of `cursor` holds: read once, then kept only from its row notices until
+// the test has them read again.
 class Mirror
 {
 public:
     explicit Mirror(Dataset& cursor) : cursor_(cursor)
     {
-        for (const db::RowData& row : cursor.RowsAt(0, 1 << 20))
-            rowids_ << row.rowid;
+        readAgain();
         QObject::connect(&cursor, &Dataset::rowInserted, &context_,
                          [this](qint64 rowid, qint64 at) { rowids_.insert(at, rowid); });
         QObject::connect(&cursor, &Dataset::rowRemoved, &context_, [this](qint64 rowid, qint64 at) {
@@ -56,6 +77,13 @@
         });
         QObject::connect(&cursor, &Dataset::rowsReset, &context_, [this] { ++resets_; });
     }
+    // Takes the cursor's rows over anew, as a viewer does after a reset.
+    void readAgain()
+    {
+        rowids_.clear();
+        for (const db::RowData& row : cursor_.RowsAt(0, 1 << 20))
+            rowids_ << row.rowid;
+    }
     const QList<qint64>& rowids() const { return rowids_; }
     bool wrong() const { return wrong_; }
     int resets() const { return resets_; }
@@ -80,6 +108,9 @@
     void positionsFollowWrites_data();
     void positionsFollowWrites();
     void detailRowsByPosition();
+    void detailFollowsWrites_data();
+    void detailFollowsWrites();
+    void detailReadAgainWhenItsMasterMoves();
     void eofAndBofAfterPositioning_data();
     void eofAndBofAfterPositioning();
     void stateAndInsertedRow();
@@ -220,18 +251,9 @@
 
 void TestCursor::detailRowsByPosition()
 {
-    Table people(cards);
-    Table history(QStringLiteral("NASNACH.DB"));
-    people.Open();
-    history.Open();
-    for (int n : {1, 2})
-        people.InsertRecord(card(n));
-    for (int i = 0; i < 30; ++i)
-        history.InsertRecord({i % 2 + 1, QStringLiteral("%1").arg(i)});
-    Table own(QStringLiteral("NASNACH.DB"));
-    own.SetMasterSource(&people);
-    own.SetMasterFields(QStringLiteral("NUMBER ID"));
-    own.Open();
+    CardsWithHistory shown(30);
+    Table& people = shown.people;
+    Table& own = shown.own;
     QVERIFY(people.FindKey(2));
     QCOMPARE(own.RecordCount(), 15);
     const auto rows = own.RowsAt(10, 10);
@@ -243,6 +265,68 @@
     // A new row of the detail belongs to its master.
     own.Insert();
     QCOMPARE(own.Fields(0).AsInteger(), 2);
+}
+
+void TestCursor::detailFollowsWrites_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("place");
+    // The middle history row of the card `from` goes to the card `to` (0: none). The detail
+    // shows card 2 and stands on the last of its three rows, afterwards at `place`.
+    QTest::addRow("added to the card") << 0 << 2 << 4 << 2;
+    QTest::addRow("added to another card") << 0 << 1 << 3 << 2;
+    QTest::addRow("deleted from the card") << 2 << 0 << 2 << 1;
+    QTest::addRow("deleted from another card") << 1 << 0 << 3 << 2;
+    QTest::addRow("moved to the card") << 1 << 2 << 4 << 3;
+    QTest::addRow("moved to another card") << 2 << 1 << 2 << 1;
+}
+
+void TestCursor::detailFollowsWrites()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, count);
+    QFETCH(int, place);
+    CardsWithHistory shown(6);
+    QVERIFY(shown.people.FindKey(2));
+    QVERIFY(shown.own.MoveTo(2));
+    const qint64 standing = shown.own.CurrentRow().rowid;
+    Mirror mirror(shown.own);
+    // In the history's own order the three rows of card 1 come before those of card 2.
+    if (from != 0)
+        QVERIFY(shown.history.MoveTo(from == 1 ? 1 : 4));
+    if (from == 0) {
+        shown.history.InsertRecord({to, QStringLiteral("02.02.2002")});
+    } else if (to == 0) {
+        shown.history.Delete();
+    } else {
+        shown.history.Fields(0).SetAsInteger(to);
+        shown.history.Post();
+    }
+    QCOMPARE(mirror.rowids(), walk(shown.history).last(count));
+    QVERIFY(!mirror.wrong());
+    QCOMPARE(mirror.resets(), 0);
+    QCOMPARE(shown.own.RecordCount(), count);
+    QCOMPARE(shown.own.CurrentRow().rowid, standing);
+    QCOMPARE(shown.own.CurrentPosition(), place);
+}
+
+void TestCursor::detailReadAgainWhenItsMasterMoves()
+{
+    CardsWithHistory shown(6);
+    QVERIFY(shown.people.FindKey(2));
+    Mirror mirror(shown.own);
+    QVERIFY(shown.people.FindKey(1));
+    QVERIFY(mirror.resets() > 0);
+    mirror.readAgain();
+    QCOMPARE(mirror.rowids(), walk(shown.history).first(3));
+    // From here on the notices are about the rows of card 1.
+    shown.history.InsertRecord({1, QStringLiteral("02.02.2002")});
+    shown.history.InsertRecord({2, QStringLiteral("02.02.2002")});
+    QCOMPARE(mirror.rowids(), walk(shown.history).first(4));
+    QVERIFY(!mirror.wrong());
 }
 
 void TestCursor::eofAndBofAfterPositioning_data()
